A solution that a quick phase finds is recorded move for move, detours included. It may carry a piece to its column by way of another, or come back to a position it has already passed. When the budget runs out, an Unproven result then shows the player needless moves.

We want such a solution tightened before it becomes the incumbent: where one legal move already reaches a later position of the same solution, or solves the board, the moves between should go. The proof may then finish after fewer positions. Solves with `classicBound` must keep their present incumbents, because the generator depends on their position counts.

`Search::offer` takes the length of the vector exactly as it arrives, then locks and compares. Nothing in it asks whether the line of play is wasteful. The callers include the best-first search, which also runs with a weight, and the first-solution phase. Neither of these has to produce a shortest line, so a detour they leave in becomes part of the incumbent and, through `finish`, of an Unproven result.

The smallest case is a two-move solution, 1-3 followed by 3-2, on a board where the rule also accepts 1-2 directly. Today `length` is 2 and both moves are stored. With the new code the lower bound is still 1, so the line is examined. From the start, the move 1-2 leads to a solved board, which counts as the end of the line, and the stored solution is the single move 1-2. If `moveTopPiece` refuses 1-2 and no other single move solves the board, the two moves stay as they are.

A longer case is a 14-move line whose position after 3 moves recurs after 7. Today the length is 14. In the new loop, at index 2, the line's own move lands on a position that matches both index 3 and index 7. The comparison runs from the end downwards, so it finds 7 first and the walk continues from there. Moves 0, 1 and 2 and then moves 7 to 13 remain, which is 10 moves if no other shortcut exists.

I look only for single moves that jump ahead, and I have no separate rule that deletes loops. A loop rule would replace several moves with none. On a board that is solved at the start, it could therefore leave an empty solution, although the solver's contract says such a board still needs one move. Single-move jumps cover loops anyway, as the 14-move case shows, and each step adds one move, so a non-empty line never becomes empty. Each step also advances by at least one index, so the outcome is never longer than the input.

The walk is greedy: it takes the move that gets furthest from the current position. This does not promise the best set of shortcuts, but proving the fewest moves is the job of the search. A real local search around the line would need its own budget and would have to count positions. The greedy walk is bounded instead: at most 56 ordered pairs of columns per step on 8 columns, and `MaxDepth` puts IDA* lines at 250 moves at most. I do not count these trial moves in `states`, since they belong to recording a solution and not to searching positions.

Positions are compared through `codesOf`, column by column, and not through the canonical key. Two positions that differ in the order of interchangeable columns share a key, but the remaining moves name concrete columns and would be wrong after such a jump. The codes hold 4 bits a slot, which is enough for the colour values up to 15 that the solver works with. Shortcuts go through `moveTopPiece` and `judgeBoard`, so they obey the same rule as play.

`offer` should not become stricter about what it accepts. `positionsAlong` replays the line first and returns nothing when a column is out of range, a move is refused or the final board is not solved. In that case `shortened` hands the moves back untouched, and `offer` treats them as it does now. The column check comes before the call to `moveTopPiece`, so a zero column never reaches the rule.

Two conditions in `offer` skip the work. A line no longer than `lowerBound()` cannot lose a move, which covers breadth-first solutions once the bound has been raised to their length. The other is `limits.classicBound`: the generator chooses among candidates by the positions each proof counts, and a shorter incumbent could let a proof end sooner. Those solves keep the moves exactly as offered. For the rest, state counts may drop, and an optimal solution may be a different one of the same length.

The replay runs before the mutex is taken, so other threads that record a solution or a stop do not wait for it. It works on copies of the board and reads only `shape`, `start` and `limits`, which the phases probably leave alone once the `Search` exists; that is worth a check for IDA*'s helpers. The comparison with the incumbent still happens under the lock, on the shortened length, so the comment about a best of 14 against another 14 or a 13 stays correct.

A test should offer a valid line with a detour and check that `best()` is shorter, replays legally and ends solved. It should offer the same line with `classicBound` set and expect it back unchanged. A made-up line that solves nothing should also come back as given, and a board solved at the start should never end up with an empty solution.

@@ -1,9 +1,74 @@
-// The budget and the incumbent that every phase of a solve shares.
+// The budget and the incumbent that every phase of a solve shares. A solution is rid of its detours
+// before it becomes the incumbent.
 #include "solve/search.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "core/moves.h"
+
+namespace {
+
+// The positions that moves passes through, the start first and the solved board last. Empty when
+// a move is refused or the last board is not solved.
+std::vector<Codes> positionsAlong(const Shape& shape, Board b, const std::vector<LevelMove>& moves)
+{
+    const auto onBoard = [&shape](int column) { return column >= 1 && column <= shape.n; };
+    std::vector<Codes> positions;
+    positions.push_back(codesOf(shape, b));
+    for (const LevelMove& move : moves) {
+        if (!onBoard(move.from) || !onBoard(move.to) || !moveTopPiece(b, move.from, move.to))
+            return {};
+        positions.push_back(codesOf(shape, b));
+    }
+    if (judgeBoard(b) != 1)
+        return {};
+    return positions;
+}
+
+// The same solution without the detours that a single move replaces: from each position it takes
+// the move that gets furthest along the line, so 1-3 3-2 becomes 1-2 where the rule allows that.
+// Every step is one move, so a board solved at the start keeps the move it needs. Moves that do
+// not solve the board come back unchanged.
+std::vector<LevelMove> shortened(const Shape& shape, const Board& start, std::vector<LevelMove> moves)
+{
+    const std::vector<Codes> positions = positionsAlong(shape, start, moves);
+    if (positions.empty())
+        return moves;
+    const std::size_t last = moves.size();
+    std::vector<LevelMove> line;
+    Board at = start;
+    for (std::size_t i = 0; i < last;) {
+        LevelMove step = moves[i];
+        std::size_t furthest = i + 1;
+        for (int from = 1; from <= shape.n; ++from) {
+            for (int to = 1; to <= shape.n; ++to) {
+                const LevelMove move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
+                Board next = at;
+                if (from == to || !moveTopPiece(next, move.from, move.to))
+                    continue;
+                // Any solved board ends the line, whether or not it is the one the line ends on.
+                std::size_t reached = last;
+                if (judgeBoard(next) != 1) {
+                    const Codes codes = codesOf(shape, next);
+                    while (reached > furthest && positions[reached] != codes)
+                        --reached;
+                }
+                if (reached > furthest) {
+                    furthest = reached;
+                    step = move;
+                }
+            }
+        }
+        moveTopPiece(at, step.from, step.to);
+        line.push_back(step);
+        i = furthest;
+    }
+    return line;
+}
+
+} // namespace
 
 Search::Search(const Board& startBoard, const SolveLimits& solveLimits)
     : shape(shapeOf(startBoard)), start(startBoard), limits(solveLimits), begun(Clock::now()),
@@ -135,6 +200,11 @@
 
 void Search::offer(std::vector<LevelMove> moves)
 {
+    // Done before the lock is taken, since it plays the moves again. A solution as short as the
+    // proven bound has no detour, and with classicBound a shorter incumbent could change the
+    // positions a proof counts, which the generator relies on.
+    if (!limits.classicBound && static_cast<int>(moves.size()) > lowerBound())
+        moves = shortened(shape, start, std::move(moves));
     const auto length = static_cast<int>(moves.size());
     const std::lock_guard<std::mutex> hold(shared_->mutex);
     // Only a strictly shorter solution counts: against a best of 14 moves, another 14 is dropped
@@ -183,6 +253,7 @@
         result.moves = best();
         result.lowerBound = static_cast<int>(result.moves.size());
     } else if (status == SolveStatus::Unproven) {
+        // The incumbent as offer kept it, which may be shorter than the line a phase found.
         result.moves = best();
         result.lowerBound = lowerBound();
     }
